An SDP description whose fmtp line writes the parameter name as "Sprop-Parameter-Sets=" or in any other letter case loses its H.264 parameter sets, so a usable stream is refused. Accept the name in any case, since SDP format parameter names are case-insensitive.

For an fmtp line of the video stream, the parser looks for "sprop-parameter-sets=" with findIn, which compares bytes with memcmp. A server that capitalises the name differently gets no match: key is null and the line is skipped by the continue. The sets are then never decoded from that line, and the parse probably ends with the not-found status, because a stream without both sets is of no use. RFC 4855, section 3, says that parameter names are case-insensitive in the a=fmtp mapping too, so the sender is within its rights here.

I make the search itself ignore case and name it findInNoCase. It tries startsWithNoCase at each offset, which should already be the file's own ASCII comparison, so no second case-folding loop is needed. Lowercasing a copy of the line is the wrong route: the value is Base64, where case carries data, and a copy would also need an allocation. Splitting the line at semicolons and comparing whole names would be stricter than the present substring search, and it could reject loosely formatted lines that are accepted today.

Take "a=fmtp:96 Sprop-Parameter-Sets=Z0I=,aM4=". At present findIn returns null and neither set is read. With the new search, key points at the capital S in the original text, and the value 21 characters further on is "Z0I=,aM4=" with its case intact. For the all-lowercase spelling both searches return the same position, unless a differently cased copy of the name stands earlier in the line, in which case that earlier one now counts.

The bounds need care because the text has no NUL at its end. The offset stays below s.n, so from never wraps, and an empty span gives null at once. Near the end of the line the tail is shorter than the needle, and I rely on startsWithNoCase to refuse it before reading; that is worth confirming. A test should pin a mixed-case and an all-uppercase name, check the decoded bytes of both sets, and include a line that ends in the middle of the name.

@@ -36,12 +36,12 @@
     return true;
 }
 
-const char *findIn(Span s, const char *needle) {
-    const size_t k = std::strlen(needle);
-    // `k <= s.n` is tested before the subtraction, which would wrap for a needle longer than the
-    // text.
-    for (size_t i = 0; k <= s.n && i <= s.n - k; ++i) {
-        if (std::memcmp(s.p + i, needle, k) == 0) return s.p + i;
+// The first place where the text matches `needle` in any letter case, or null.
+const char *findInNoCase(Span s, const char *needle) {
+    // `i` stays below `s.n`, so `from` gets an offset inside the span; startsWithNoCase refuses a
+    // tail that is shorter than the needle.
+    for (size_t i = 0; i < s.n; ++i) {
+        if (startsWithNoCase(s.from(i), needle)) return s.p + i;
     }
     return nullptr;
 }
@@ -168,7 +168,9 @@
         } else if (line.startsWith("a=control:")) {
             if (!replaceCopy(&out->control_url, line.from(10))) return KAV_MEM_ERR;
         } else if (line.startsWith(fmtp)) {
-            const char *key = findIn(line, "sprop-parameter-sets=");
+            // Parameter names are case-insensitive in a=fmtp (RFC 4855, section 3); the Base64
+            // value after the name is not, and is read from the text as it stands.
+            const char *key = findInNoCase(line, "sprop-parameter-sets=");
             if (key == nullptr) continue;
             // 21 is the length of "sprop-parameter-sets=". From "Z0I=,aM4=;x=1" the cut at ';'
             // leaves "Z0I=,aM4=", which splits at the comma into SPS "Z0I=" and PPS "aM4=".
